The wizard tests barely cover the time during which its buttons must not react. Before the wizard is ready only the single-row choice is tried, and after the show only a click on the project button. The enabling step is called by hand, so a timer that never fires would go unnoticed. Please cover all five choices in that period, including what they do to the "don't show again" setting during a modal run, and check that the wizard really enables itself after being shown. A stray early choice could start the wrong task or switch the wizard off.

The wizard promises that its buttons stay disabled, and that a click does nothing, until 300 ms after the window has been shown. This protects a user whose click or key press lands just as the window appears. The tests touch that promise in two places in `ButtonsWaitForTheTimerAfterTheShow`, and each of them samples one button out of five.

Before the show, the test calls `on_singleRowButton_clicked()` and expects no event and `chosen` still false. After the show, it calls `click()` on `projectButton` and again expects no event. The second check is weaker than it looks, because `QPushButton::click()` does nothing on a disabled button. It therefore shows that the button is disabled, but it says nothing about the slot behind it.

The five slots are separate public functions. They probably all go through the private `choose(int eventType)`, where one check of `ready` would cover them together, but the tests should not depend on that. Suppose `on_documentButton_clicked()` posts its event without looking at `ready`. Under the present lines `main.types` is still empty at both checks, and the test passes. With all five slots called, `main.types` holds 1705 after `sendPostedEvents`, and the check fails.

The second gap is the timer itself. The test checks that `enableTimer` is active with an interval of 300, and then calls `onTimer()` directly. If the `timeout` signal were connected to nothing, every one of those checks would still hold, while a real user would face a window whose buttons never become enabled. The direct call is still useful, because it makes the later checks fast and deterministic, so I keep it and put the real wait in a test of its own.

For the slots I want a small fixture helper, `callSlot`, which takes the same index as `buttons()`. A table of member function pointers suits this, since all five slots have the same signature and are public. `QMetaObject::invokeMethod` with a name built from the button would also work, but a misspelt name would only show up at run time. The table must not be called `slots`, because Qt defines that word as a macro, so it is `taskSlots`.

For the wait, `waitForTimer` processes events until `ready` is set or five seconds have passed. A `QEventLoop` that quits on the timer's `timeout` is the obvious alternative, but `onTimer()` drops the timer while that signal is being delivered, so a second connection to it may never be called. Polling `ready` depends only on the outcome. The `QSignalSpy` and `QTRY_VERIFY` family would need the Qt Test module, and I would have to check that this target links it.

The five-second limit is there only so that a broken timer produces a failure instead of a hang. In the normal case the loop ends after roughly 300 ms, which is an acceptable cost for one test. A short `QThread::msleep(5)` between rounds keeps the loop from using a full core while it waits. I assert no upper or lower bound on the elapsed time, because a loaded machine would make such a check unreliable, and the interval is already checked exactly.

The new timer test shows the wizard, waits, and then expects `enableTimer` to be null and all five buttons and `dontShowBox` to be enabled. It also expects that waiting alone chooses nothing. It then clicks `multiRowButton` and expects exactly one `MultiRowTask`, that is 1706, and a hidden window. This last step matters because it shows that the state reached through the real timer is one in which a choice counts, and not merely one in which the controls look enabled.

The third gap is the setting. A choice that counts stores the opposite of the tick in `config.ShowProjectDialog`, so an early choice that got through would also change whether the wizard ever comes up again. A check that only looks at the posted events would miss a slot that writes the setting first and tests `ready` afterwards. That case needs its own test, run modally through `runWith`, because this is how the program uses the wizard.

The choice of values decides whether that test can fail at all. If the setting starts as true and the box is unticked, an early choice that counted would store true, and nothing would be noticed. I therefore tick the box exactly when the setting is initially on. With `initially` true the box is ticked and a leaked choice would store false; with `initially` false the box is unticked and a leaked choice would store true. In both rounds the wrong result differs from the expected one.

Inside the responder I call the five slots and record whether the wizard is still visible before the responder returns. A wizard left open by the responder is closed by `run()`, so checking visibility only after the run could not tell an early close from the normal one. The result is expected to be `QDialog::Rejected`, but a real choice gives the same result, so `chosen`, `main.types` and the setting carry the actual proof. I do not wait for the timer inside the modal run, because a nested event loop there would make the test depend on how `run()` schedules the closing.

In the existing test, the loop after the show both clicks each button and calls its slot, so the disabled state and the check in the slot are covered together. It also expects the window to stay visible, since a choice closes it. The comment beside the direct `onTimer()` call should say that the following test does the waiting, so that nobody takes the direct call for the only coverage. Nothing in the wizard itself has to change: these checks pin down behaviour that it already documents.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <vector>
@@ -64,6 +67,28 @@
     {
         // The order is that of the index taken by description() and of the case tables below.
         return {w.singleRowButton, w.multiRowButton, w.documentButton, w.importPanoImageButton, w.projectButton};
+    }
+    // Calls the slot of button `index` itself, which a disabled button would not do on a click.
+    void callSlot(ProjectTypeDialog& w, int index)
+    {
+        using TaskSlot = void (ProjectTypeDialog::*)();
+        const TaskSlot taskSlots[] = {
+            &ProjectTypeDialog::on_singleRowButton_clicked, &ProjectTypeDialog::on_multiRowButton_clicked,
+            &ProjectTypeDialog::on_documentButton_clicked,  &ProjectTypeDialog::on_importPanoImageButton_clicked,
+            &ProjectTypeDialog::on_projectButton_clicked,
+        };
+        (w.*taskSlots[index])();
+    }
+    // Processes events until the wizard's own timer has made it ready. The limit of five seconds
+    // turns a timer that never fires into a failure instead of a hang.
+    bool waitForTimer(ProjectTypeDialog& w)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!w.ready && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        return w.ready;
     }
 
     Receiver main;
@@ -149,9 +174,10 @@
 TEST_F(Wizard, ButtonsWaitForTheTimerAfterTheShow)
 {
     ProjectTypeDialog w(nullptr, nullptr);
-    // Before it is ready a choice does nothing, even when reached directly.
-    w.on_singleRowButton_clicked();
-    // An event wrongly posted by the call above would be delivered here and show up in types.
+    // Before it is ready no choice does anything, even when reached directly.
+    for (int i = 0; i < 5; ++i)
+        callSlot(w, i);
+    // An event wrongly posted by the calls above would be delivered here and show up in types.
     QCoreApplication::sendPostedEvents(&main);
     EXPECT_TRUE(main.types.empty());
     EXPECT_FALSE(w.chosen);
@@ -163,12 +189,18 @@
     EXPECT_TRUE(w.enableTimer->isActive());
     EXPECT_EQ(w.enableTimer->interval(), 300);
     EXPECT_FALSE(w.singleRowButton->isEnabled());
-    w.projectButton->click();
+    // The click finds the button disabled; the slot has to refuse by itself.
+    for (int i = 0; i < 5; ++i) {
+        buttons(w)[i]->click();
+        callSlot(w, i);
+    }
+    EXPECT_FALSE(w.chosen);
+    EXPECT_TRUE(w.isVisible());
     QCoreApplication::sendPostedEvents(&main);
     EXPECT_TRUE(main.types.empty());
 
-    // Called directly instead of waiting for the timer. It sets ready, enables the controls and
-    // drops the timer.
+    // Called directly instead of waiting for the timer, which the next test does. It sets ready,
+    // enables the controls and drops the timer.
     w.onTimer();
     EXPECT_TRUE(w.ready);
     EXPECT_EQ(w.enableTimer, nullptr); // fires once
@@ -183,6 +215,25 @@
     ASSERT_NE(w.enableTimer, nullptr);
     w.onTimer();
     EXPECT_EQ(w.enableTimer, nullptr);
+}
+
+TEST_F(Wizard, TheTimerItselfEnablesTheButtons)
+{
+    ProjectTypeDialog w(nullptr, nullptr);
+    w.show();
+    // Nothing here calls onTimer, so this fails if the timer is not connected to it.
+    ASSERT_TRUE(waitForTimer(w));
+    EXPECT_EQ(w.enableTimer, nullptr);
+    for (QPushButton* b : buttons(w))
+        EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(w.dontShowBox->isEnabled());
+    // Waiting alone chooses nothing; a click counts from now on.
+    EXPECT_FALSE(w.chosen);
+    EXPECT_TRUE(main.types.empty());
+    w.multiRowButton->click();
+    QCoreApplication::sendPostedEvents(&main);
+    EXPECT_EQ(main.types, (std::vector<int>{AppEvent::MultiRowTask}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Wizard, EachButtonPostsItsTaskAndCloses)
@@ -249,6 +300,28 @@
         });
         EXPECT_EQ(config.ShowProjectDialog, k.expected) << k.initially << k.ticked << k.choose;
         EXPECT_EQ(main.types.size(), k.choose ? 1u : 0u);
+    }
+}
+
+TEST_F(Wizard, ChoicesBeforeTheTimerLeaveTheSettingAlone)
+{
+    for (const bool initially : {true, false}) {
+        config.ShowProjectDialog = initially;
+        ProjectTypeDialog w(nullptr, nullptr);
+        bool stillOpen = false;
+        const int result = runWith(w, [&](ProjectTypeDialog& d) {
+            // A choice that counted would store the opposite of the tick, so with this tick it
+            // would change the setting in both rounds.
+            d.dontShowBox->setChecked(initially);
+            for (int i = 0; i < 5; ++i)
+                callSlot(d, i);
+            stillOpen = d.isVisible();
+        });
+        EXPECT_TRUE(stillOpen) << initially;
+        EXPECT_EQ(result, QDialog::Rejected) << initially;
+        EXPECT_FALSE(w.chosen) << initially;
+        EXPECT_EQ(config.ShowProjectDialog, initially);
+        EXPECT_TRUE(main.types.empty()) << initially;
     }
 }
 
